The range helpers accept planes of bytes as well as planes of signed 16-bit values, but the range checks here only use 16-bit data. If byte values of 128 and above were read as negative, or the end of a byte plane were skipped, these tests would still pass. Please cover byte planes too: the minimum, maximum and return value of range_buf, the shared Dmin and Dmax with the echoed text while echo_range is on, and long planes around the block size, including an extreme in the last voxel. The existing 16-bit checks must stay as strict as they are.

range_buf and show_range each have two overloads in pixbuf.h, one for const int16_t* and one for const uint8_t*. The range checks in this test only exercise the first. The clearest sign is the reference scan in the block-edge test, which loops over int16_t values from w4 and compares the result with range_buf on that same plane. No range check passes a byte plane, so the byte overloads could be wrong without any of these checks failing.

The main risk with bytes is sign. The header describes the result as the smallest and largest of count values, and for uint8_t those values run from 0 to 255. An implementation that compared them as signed chars would still be correct for data below 128, and wrong for anything brighter. Small hand-made values should therefore include bytes with the top bit set, because a test with only low values would miss the mistake.

For range_buf I take the bytes 0x80, 0x07, 0xFF and 0xC8. Read correctly, they are 128, 7, 255 and 200, so the minimum is 7 and the maximum is 255. Read as signed, they become -128, 7, -1 and -56, which gives a minimum of -128 and a maximum of 7, so both outputs would be wrong. Today no check notices that difference. With the new case, the call on four values must return 255 and set mn to 7 and mx to 255. The call on the first value alone must return 128 and set both outputs to 128.

The empty count needs some care. The header promises a return of -1 when count is 0 or less, for both overloads, so I check that return for bytes. It does not say what happens to mn and mx in that case. The byte overload probably leaves them alone, as the comment on the 16-bit test says of that call, but I would rather not turn a guess into a requirement, so the new case checks only the returned -1.

show_range deserves its own byte case, because it stores into Dmin and Dmax and also formats text. With the values 200, 9 and 130 and echo_range on, the output must be exactly "Min(9) Max(200) ", including the trailing space, and Dmin and Dmax must be 9 and 200. A signed reading would give -126 and 9 instead, so both the text and the stored range would expose it. I leave the return value of this overload unchecked, since the header does not state it.

That case has to switch echo_range on, and the flag is shared state. I save it first and restore it at the end, the same way the present ShowRange test does. The comment at the top of the file says that one test sets the flag, which stops being true once a second test does so. That comment therefore has to speak of tests in the plural, and it can also mention that range checks cover both kinds of plane.

Small buffers say little about loops that work in blocks, so the byte overload also belongs in the test that runs over counts around 512. It needs the same plain reference scan that the 16-bit plane gets. I could copy the loop with another element type, but two copies of a reference rule can drift apart. A small template, plain_range, in the anonymous namespace serves both element types. It starts lo and hi from the first value and compares in int, so it applies the same rule to w4 as the present loop, and the 16-bit comparison stays equally strict. The helper requires at least one value, which its comment states.

Comparing against the scan is still weak for long byte planes. A byte has only 256 possible values, so a plane of a few thousand random bytes is likely to contain 0 and 255 several times. If range_buf dropped the leftover voxels after its last full block, the skipped bytes would usually not change the answer, and the comparison would still succeed.

To close that hole I use a flat plane of 100 in which only the last voxel differs. Setting it to 3 must give a minimum of 3, and setting it to 250 must give a maximum of 250. Take a count of 513 with blocks of 512 as an example: a loop that ignored the tail would report 100 both times and fail both checks. For a count of 1 the last voxel is the whole plane, and the two expectations still hold, because I check only the minimum in the first call and only the maximum in the second.

The new checks rest on what the header promises for the byte overloads, so they should pass with the library as it stands. No new include is needed, because the helper returns its results through two int references, in the same style as range_buf itself.

@@ -3,8 +3,8 @@
  * finding a buffer's range, storing a range in the shared Dmin and Dmax, clipping 16-bit values to
  * bytes, and converting doubles to shorts. Most cases are small hand-made buffers with exact
  * expected values. The last test runs the block-wise loops over counts around 512 and compares
- * every voxel with a plain per-voxel rule. The one test that sets the shared echo_range flag saves
- * it first and restores it at the end.
+ * every voxel with a plain per-voxel rule. Range checks cover both 16-bit and byte planes. Tests
+ * that set the shared echo_range flag save it first and restore it at the end.
  */
 #include "pixbuf.h"
 
@@ -23,6 +23,18 @@
     std::vector<int16_t> out(n);
     std::memcpy(out.data(), bytes.data(), n * sizeof(int16_t));
     return out;
+}
+
+// Finds the range of n values, n at least 1, with a plain scan in int: the reference for both
+// overloads of range_buf.
+template <typename T>
+void plain_range(const T* v, long n, int& lo, int& hi)
+{
+    lo = hi = v[0];
+    for (long i = 1; i < n; ++i) {
+        lo = v[i] < lo ? v[i] : lo;
+        hi = v[i] > hi ? v[i] : hi;
+    }
 }
 
 } // namespace
@@ -84,6 +96,21 @@
     EXPECT_EQ(mn, -9);
 }
 
+// The byte overload reads its values as 0..255, so 0x80 and 0xFF count as 128 and 255, not as
+// -128 and -1. It too returns the maximum, or -1 on an empty count.
+TEST(RangeBuf, BytesAreUnsigned)
+{
+    int mn = 77, mx = 88;
+    const uint8_t v[] = {0x80, 0x07, 0xFF, 0xC8};
+    EXPECT_EQ(range_buf(v, 0, mn, mx), -1);
+    EXPECT_EQ(range_buf(v, 1, mn, mx), 128);
+    EXPECT_EQ(mn, 128);
+    EXPECT_EQ(mx, 128);
+    EXPECT_EQ(range_buf(v, 4, mn, mx), 255);
+    EXPECT_EQ(mn, 7);
+    EXPECT_EQ(mx, 255);
+}
+
 // show_range always stores the minimum and maximum in the shared Dmin and Dmax, but prints them
 // only while echo_range is on.
 TEST(ShowRange, StoresSharedRangeAndEchoesOnlyWhenOn)
@@ -103,6 +130,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(Dmin, 5);
     EXPECT_EQ(Dmax, 5);
+    echo_range = saved;
+}
+
+// On bytes, show_range stores and prints the unsigned values: 200 must not turn into -56.
+TEST(ShowRange, BytesStoreAndEchoUnsignedRange)
+{
+    const uint8_t v[] = {200, 9, 130};
+    const bool saved = echo_range;
+    echo_range = true;
+    testing::internal::CaptureStdout();
+    show_range(v, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Min(9) Max(200) ");
+    EXPECT_EQ(Dmin, 9);
+    EXPECT_EQ(Dmax, 200);
     echo_range = saved;
 }
 
@@ -167,13 +208,24 @@
         int mn = 0, mx = 0;
         range_buf(w4.data(), n, mn, mx);
         // A plain scan gives the reference minimum and maximum for range_buf.
-        int lo = w4[0], hi = w4[0];
-        for (int16_t v : w4) {
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-        }
+        int lo = 0, hi = 0;
+        plain_range(w4.data(), n, lo, hi);
         EXPECT_EQ(mn, lo) << n;
         EXPECT_EQ(mx, hi) << n;
+
+        range_buf(bytes.data(), n, mn, mx);
+        plain_range(bytes.data(), n, lo, hi);
+        EXPECT_EQ(mn, lo) << n;
+        EXPECT_EQ(mx, hi) << n;
+        // A long random plane is likely to hold 0 and 255 several times, which can hide a skipped
+        // tail. Here the last voxel alone holds the minimum, then the maximum.
+        std::vector<uint8_t> flat(static_cast<std::size_t>(n), 100);
+        flat.back() = 3;
+        range_buf(flat.data(), n, mn, mx);
+        EXPECT_EQ(mn, 3) << n;
+        flat.back() = 250;
+        range_buf(flat.data(), n, mn, mx);
+        EXPECT_EQ(mx, 250) << n;
 
         std::vector<uint8_t> clipped(static_cast<std::size_t>(n));
         clip_buf(w4.data(), clipped.data(), n, 10, 200);
